When the screens change while a session is dimmed, the dims are taken down before their replacements are shown, and the replacements start with no holes. If the window list cannot be read at that moment, the allowed applications stay dimmed and out of reach. Each such change also leaves one more windowsChanged connection behind.

Please make a screen change hand the dim over: new dims are shown before the old ones go, the old holes carry over to the screens there are now until the window list gives fresh ones, and the desktop's windows are followed through a single connection.

screensChanged notes whether the dims are visible and hold the focus, calls makeDimWindows, and calls setDim again if they were visible. makeDimWindows opens by hiding every window in dims_ and clearing the list, and only then walks the screens. So the old dims are gone before the first new QQuickWindow exists, and everything they knew goes with them.

That has three consequences. The desktop is undimmed while the new windows are made, and the pointer reaches whatever lies beneath. The holes lived in the old DimLayer objects, so every new layer begins without any. And since makeDimWindows sets dimVisible_ to false, setDim takes its justShown branch and connects windowsChanged to scheduleHoleUpdate a second time.

The lost holes matter most. AppRegistry says windowsOnScreen gives nothing when the list cannot be read, and a moment when screens come and go is a plausible time for that. updateHoles then probably returns without touching the layers, which is harmless for a dim that already has holes. For a dim just made it means the allowed editor sits under a closed dim until the next window event that can be read.

The connection is a quieter fault. windowsObserver_ holds one QMetaObject::Connection, and assigning to it does not disconnect the previous one. After two screen changes while dimmed there are three connections, and stopHoles can only disconnect the last. The others stay for the presenter's life. Turning watchWindows off keeps them mostly idle, but during the next dim every event arrives several times.

The tidiest alternative would be to keep the window of any screen that is still there and build only the missing ones. I decide against it, because screensChanged is declared as rebuilding the dims, and callers or tests may rely on fresh windows. Kept windows would also need their geometry, level and screen brought up to date, which is a second path beside makeDimWindows. A handover gives most of the benefit while each dim is still made in one place.

So screensChanged swaps dims_ into a local vector called outgoing before it calls makeDimWindows. The hide loop there then finds nothing to hide, and the old windows stay up. The new ones are shown and raised, and only after that are the outgoing ones hidden and destroyed. When nothing is dimmed there is nothing to hand over, so that case just calls makeDimWindows and returns.

This order cannot promise a flawless picture. Mapping a managed window goes through the window manager, so a new dim may appear slightly after the old one has gone. What I can remove is the gap the presenter creates itself, by asking for the new windows first. Waiting for each new window to be exposed would need state that outlives the call, and the old dims would linger outside dims_ meanwhile.

The outgoing dims must go before setDim runs, not after. setDim ends by raising Tessilor's other windows, and a visible dim that is no longer in dims_ could be mistaken for one of those and raised over the new dims. Since the new dims are already up by then, the justShown loop in setDim skips a window that is visible. On an ordinary first show they are all hidden, so each one is shown and raised as it is today.

Holes are kept in the coordinates of their own screen, so they cannot simply be copied across. I translate each by the top-left corner of its old screen into desktop coordinates, and DimHoles::forScreen then picks those that meet each new screen and converts them back. That covers a screen that moved or went away, as well as a new one that overlaps a known window. It also reuses the rule the ordinary computation follows.

A window across two screens has a hole on both, and both translate to the same desktop rectangle. DimLayer cuts holes by the even-odd rule, so counting that rectangle twice would dim the window again. Hence a rectangle already collected is not added a second time. Two allowed windows with exactly the same frame are therefore treated as one here, which leaves that frame clear; the next readable window list replaces the carried holes anyway.

Take screens of 1920 by 1080 at (0,0) and (1920,0), with an allowed window at (1800,100) sized 400 by 300. The first dim has a hole at (1800,100) and the second one at (-120,100). If the second screen goes and the list cannot be read, the present code leaves the remaining dim with no hole. With the handover both translate to (1800,100), one rectangle is kept, and the new dim opens a 400 by 300 hole at (1800,100). When the list can be read, the result is the fresh list in both versions.

The carried holes need care because updateHoles skips a dim whose layer already holds the computed list. If I set only the layer, an unchanged window would compare equal and setInputHoles would never be called, so the window would look clear but refuse clicks. The drawn holes and the input holes therefore have to be set together. I put the two calls in one small helper and use it in screensChanged, stopHoles and updateHoles. In screensChanged it runs after the window is shown, which is also when a new dim gets its input holes today.

For the observer, setDim connects and calls watchWindows(true) only when windowsObserver_ is empty. QObject::disconnect clears the handle it is given, so after stopHoles the next dim connects again. During a handover the existing connection stays valid, because it runs from apps_ to the presenter and not to any dim window. The requested focus hold is still passed to setDim as heldFocus, so its own rules decide about it.

A test should dim with an allowed window on screen, make the fake registry's list unreadable, call screensChanged, and expect dimHoles and the recorded input holes of the new window to match the old ones. A second should make the list readable with the window moved and expect the fresh hole. A third can call screensChanged twice while dimmed and check that a single windowsChanged connection remains, and none once the dim is taken away. The shared check on the Dimming level of the new windows should hold, since makeDimWindows still builds them the same way.

@@ -11,6 +11,9 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 void dropKeys(QQuickWindow* window) {
@@ -18,6 +21,29 @@
     window->contentItem()->setFocus(true);
 }
 
+void bringUp(CoverWindows& covers, QQuickWindow* window) {
+    window->show();
+    covers.raise(window);
+}
+
+void openHoles(CoverWindows& covers, QQuickWindow* window, DimLayer* layer,
+               const QList<QRectF>& holes) {
+    // What is drawn clear is what lets the pointer through: always set together.
+    layer->setHoles(holes);
+    covers.setInputHoles(window, holes);
+}
+
+// Adds a dim's holes to `frames`, moved from its screen's coordinates to the desktop's.
+void collectHoles(QList<QRectF>& frames, const DimLayer* layer, const QRect& screen) {
+    for (const QRectF& hole : layer->holes()) {
+        const QRectF frame = hole.translated(screen.topLeft());
+        // A window across two screens has a hole on each. Counted twice, the
+        // even-odd rule would dim it again.
+        if (!frames.contains(frame))
+            frames.append(frame);
+    }
+}
+
 } // namespace
 
 const QList<QQuickWindow*> SessionPresenter::dimWindows() const {
@@ -35,6 +61,8 @@
 }
 
 void SessionPresenter::makeDimWindows() {
+    // Dims still listed go at once; screensChanged takes those on screen out
+    // of the list first, to keep them up until the new ones are.
     for (const auto& dim : dims_)
         dim->window->hide();
     dims_.clear();
@@ -63,11 +91,33 @@
 }
 
 void SessionPresenter::screensChanged() {
-    const bool wasVisible = dimVisible_;
+    if (!dimVisible_) {
+        makeDimWindows();
+        return;
+    }
     const bool heldFocus = dimFocusHeld_;
+    // The dims on screen stay until the new ones are shown in front of them,
+    // so the desktop is not laid bare while those are made.
+    std::vector<std::unique_ptr<Dim>> outgoing;
+    outgoing.swap(dims_);
+    // Their holes pass to the new dims: should the window list not be
+    // readable just now, the allowed applications stay in sight and in reach.
+    QList<QRectF> frames;
+    for (const auto& dim : outgoing)
+        collectHoles(frames, dim->layer, dim->screen);
     makeDimWindows();
-    if (wasVisible)
-        setDim(true, heldFocus);
+    for (const auto& dim : dims_) {
+        bringUp(covers_, dim->window.get());
+        const QList<QRectF> holes = DimHoles::forScreen(frames, QRectF(dim->screen));
+        if (!holes.isEmpty())
+            openHoles(covers_, dim->window.get(), dim->layer, holes);
+    }
+    // Gone before setDim raises Tessilor's other windows: no longer listed as
+    // dims, they could be taken for some of those.
+    for (const auto& dim : outgoing)
+        dim->window->hide();
+    outgoing.clear();
+    setDim(true, heldFocus);
 }
 
 void SessionPresenter::setDim(bool visible, bool focusHeld) {
@@ -90,14 +140,18 @@
     const bool justShown = !dimVisible_;
     if (justShown) {
         for (const auto& dim : dims_) {
-            dim->window->show();
-            covers_.raise(dim->window.get());
+            // A dim that took another's place is up already.
+            if (!dim->window->isVisible())
+                bringUp(covers_, dim->window.get());
         }
         // The holes follow the desktop's own reports of its windows: nothing
-        // is read while nothing changes.
-        windowsObserver_ = connect(&apps_, &AppRegistry::windowsChanged, this,
-                                   &SessionPresenter::scheduleHoleUpdate);
-        apps_.watchWindows(true);
+        // is read while nothing changes. Dims that only replaced others are
+        // served by the connection there is.
+        if (!windowsObserver_) {
+            windowsObserver_ = connect(&apps_, &AppRegistry::windowsChanged, this,
+                                       &SessionPresenter::scheduleHoleUpdate);
+            apps_.watchWindows(true);
+        }
     }
     // An open dialog keeps the keys: they are its reason. So does a window
     // of Tessilor's that took the focus itself, out of the window manager's
@@ -145,10 +199,8 @@
     pendingHoles_.cancel();
     disconnect(windowsObserver_);
     apps_.watchWindows(false);
-    for (const auto& dim : dims_) {
-        dim->layer->setHoles({});
-        covers_.setInputHoles(dim->window.get(), {});
-    }
+    for (const auto& dim : dims_)
+        openHoles(covers_, dim->window.get(), dim->layer, {});
 }
 
 void SessionPresenter::scheduleHoleUpdate() {
@@ -187,7 +239,6 @@
         const QList<QRectF>& next = holes.at(qsizetype(i));
         if (next == dim.layer->holes())
             continue;
-        dim.layer->setHoles(next);
-        covers_.setInputHoles(dim.window.get(), next);
-    }
-}
+        openHoles(covers_, dim.window.get(), dim.layer, next);
+    }
+}
